A long USB answer has to arrive completely within one channel time-out, 30 seconds by default, because `ReceiveJob` asks for the whole body in one raw read. A device that delivers steadily but slowly therefore loses a large answer although nothing is wrong with the channel. Let a long answer keep arriving for as long as the device keeps up a reasonable pace, even when the total takes longer than one time-out. A device that stalls or closes the channel must still make the job fail, a partial answer must never be decoded, and short answers should behave as they do today.

`ReceiveJob` makes two raw reads today. The first fetches the 4-byte length, and the second asks `RawReadData` for all `length` bytes of the body at once. `RawReadData` waits for every byte it is asked for, and the contract in `sti.h` says that each operation blocks for at most the channel's time-out, 30000 ms by default. The body therefore gets one time-out in total, whatever its size.

That is a poor fit for the sizes this code accepts. `kMaxResponseBytes` equals `sti::kMaxRawFramePayload`, which is 64 MiB, so an answer of that size needs more than 2 MiB per second to arrive in 30 seconds. A slower device fails even if it never pauses. The check on the result and on `count` then correctly refuses the incomplete body, but the real cause is that the time-out measures the size of the answer instead of the health of the channel.

The remedy is to read the body in bounded pieces, so that each piece has a time-out of its own. The wire format allows this: `rawchannel.h` describes the direction towards the program as a plain byte stream that is read in whatever pieces the program asks for. The device sees no difference, and the length prefix keeps its meaning. The request is another matter, because each `RawWriteCommand` is one command frame. It has to stay a single write, and I want the comment at the top to state this asymmetry so that nobody splits the request for symmetry's sake.

The contract suggests another way: on `kTimeout`, `*size` tells how many bytes arrived, so I could keep the single large read and resume it whenever some progress was made. I prefer not to. A device that sends one byte per time-out would then count as making progress almost without end, and the code would have to tell `kTimeout` apart from the other failures. With fixed pieces, every failure remains final and the loop needs no knowledge of individual result codes. Raising the time-out is no option here either, because it belongs to the still-image service and would also delay the detection of a dead channel.

For the piece size I choose 1 MiB. With the default time-out, a device has to deliver about 35 KiB per second to stay within the limit, which is a modest demand for a USB device. The largest accepted answer takes 64 body reads, so the total wait still has an upper bound: 64 time-outs, or 32 minutes at the default. Smaller pieces would tolerate slower devices but raise that bound, and much larger ones would bring the present problem back.

Take a 40 MiB answer that arrives at a steady 1 MiB per second. Today the single read asks for 41943040 bytes, times out after 30 seconds with roughly 30 MiB in the buffer, and `ReceiveJob` returns false. With pieces, the same answer takes 40 reads of about one second each, and `DecodeResponse` gets the complete 41943040 bytes. A 16-byte answer shows the other end of the range: it takes one read for the length and one read for the 16 bytes, exactly as it does now.

Failure has to stay as strict as it is. If the 40 MiB answer stops after 10.5 MiB, ten pieces succeed and the eleventh comes back with a failure and 524288 bytes. The function returns false at that point, without trying another read and without decoding anything. I also keep the comparison of the returned count with the requested one for every piece, so a read that claims success but is short is refused as well.

The length prefix can go through the same helper. Its 4 bytes always fit into one piece, so the device still gets a single 4-byte read, and the rule that a read is either complete or a failure is written down once. The local `count` in `ReceiveJob` then has no purpose, and `DecodeResponse` can take `length`, which equals the count whenever the read succeeds.

Callers will notice one thing: `ReceiveJob`, and so `ExchangeJob`, can now block for longer than a single time-out when the answer exceeds 1 MiB. `ExchangeJob` is used both by the general job exchange and by the page download, and both probably hold the device lock meanwhile, so another program may wait in vain for a slow transfer to finish. I accept that, because the alternative is to discard data that is still arriving. The signatures and the meaning of the return value do not change.

A test should use a device that records the size of each read. An answer of exactly 1048576 bytes should take one body read, and one of 1048577 bytes should take two, of 1048576 bytes and 1 byte, with the bytes joined in the right order. A failure in the second piece should give false, with no further read and no decoded response. A 16-byte answer should still produce reads of 4 and 16 bytes.

@@ -2,7 +2,12 @@
  * Carries one XML job over the open device's raw channel: SendJob announces the command code
  * through an escape and writes the encoded request, then ReceiveJob reads a 4-byte little-endian
  * length and exactly that many bytes and decodes them into the same job.
+ *
+ * The request goes out in a single raw write, because every write is one command to the device.
+ * The answer is a plain byte stream and is read in pieces, so that the channel's time-out limits
+ * each piece and not the whole answer.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,8 +22,30 @@
 // rather than allocated.
 constexpr std::uint32_t kMaxResponseBytes = sti::kMaxRawFramePayload;
 
+// Most bytes asked for with one raw read. Each read has the channel's time-out to itself, so this
+// sets the slowest pace a long answer may arrive at: 1 MiB per time-out.
+constexpr std::uint32_t kResponsePieceBytes = 1024u * 1024u;
+
 std::unique_ptr<char[]> Allocate(std::uint32_t size) {
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Reads exactly `size` bytes of the device's answer into `buffer`, piece by piece. All pieces
+// together may take longer than one time-out. False as soon as a piece fails or comes back
+// short; nothing more is read then, and the buffer's content is of no use.
+bool ReadExactly(IStiDevice& device, void* buffer, std::uint32_t size) {
+    std::uint8_t* next = static_cast<std::uint8_t*>(buffer);
+    std::uint32_t left = size;
+    while (left > 0) {
+        const std::uint32_t piece = std::min(left, kResponsePieceBytes);
+        std::uint32_t count = piece;
+        if (device.RawReadData(next, &count, nullptr) < 0 || count != piece) {
+            return false;
+        }
+        next += piece;
+        left -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +99,7 @@
         return false;
     }
     std::uint8_t lengthBytes[4] = {};
-    std::uint32_t count = sizeof lengthBytes;
-    if (device->RawReadData(lengthBytes, &count, nullptr) < 0 || count != sizeof lengthBytes) {
+    if (!ReadExactly(*device, lengthBytes, sizeof lengthBytes)) {
         return false;
     }
     const std::uint32_t length = sti::ReadLittleEndian32(lengthBytes);
@@ -86,12 +112,11 @@
     if (!response) {
         return false;
     }
-    count = length;
-    // An answer cut short is no answer: never decode part of one.
-    if (device->RawReadData(response.get(), &count, nullptr) < 0 || count != length) {
+    // An answer cut short is no answer: never decode part of one, however many pieces arrived.
+    if (!ReadExactly(*device, response.get(), length)) {
         return false;
     }
-    return job.DecodeResponse(response.get(), count);
+    return job.DecodeResponse(response.get(), length);
 }
 
 bool ExchangeJob(DeviceJob& job) {
